When a live map view is missing from the cache, the map's conditions are first evaluated for the cache key and then evaluated again, once or twice, to build the view. The key and the view therefore come from separate passes that only agree by convention. If the two ever read different conditions, the cache would silently serve a wrong map.

Build a view solely from the outcomes it is cached under, so that a single build evaluates no placement, overlay, exit, light or tint condition twice. Resulting views, the key's bytes and buildMapDoc's signature must stay as they are.

On a cache miss the story is asked the same questions several times. outcomeKey evaluates the overlay conditions, the visibility of objects, NPCs and items, the exits, the lights and the tints, and writes the results into a string. If cache.find has no entry for that string, cachedView calls buildMapDoc with the same context, and buildMapDoc starts over. It evaluates the overlays again, looks for the tint again, asks anyHidden about the five placement lists, and finally lets removeHidden go through those lists once more.

The repeated work is the smaller part of the problem. What worries me more is that the key and the view are connected only by convention. The key is supposed to hold every outcome the view depends on, but buildMapDoc receives a ConditionContext and can evaluate whatever it likes. If someone later makes the view depend on another conditional list and forgets outcomeKey, two different states produce the same key, and the second one receives the view built for the first. Nothing fails at that point; the map is simply wrong.

Today the two sides do agree. Every list that removeHidden filters also has an appendOutcomes call, and both sides find the tint through tintNow. So I am not correcting a wrong view. I want to remove the possibility of the two sides drifting apart, and the repeated evaluation disappears along with it.

The way to do that is to build the view from the key itself. The new viewFromOutcomes takes the content map and the key's bytes, and it gets no ConditionContext, so it has nothing to evaluate a condition with. If an outcome is missing from the key, the build cannot see it either. cachedView passes key.outcomes to this function, and buildMapDoc becomes a call of it with a freshly made key. The tests call buildMapDoc directly with a map and a context, so its signature stays.

I considered having the evaluation fill a structure of separate lists and deriving the key from that structure. That avoids taking a string apart, but it makes a cache hit dearer, because several containers would be filled on each call only to be flattened into the string that cache.find needs. currentMapDoc is called from many rules and from the combat and tick code, so hits are probably far more common than misses. With the key as the only product of the evaluation, a hit still builds just one string, and only a miss pays for reading it back.

The bytes of the key stay the same. An overlay contributes one byte, followed by one byte per object if it is active; then come objects, NPCs, items, exits and lights, and last the tint in eight bytes, lowest byte first. The bytes for a condition that holds and one that fails get the names kHolds and kFails, because they are now read as well as written. tintNow becomes tintNumber, which returns the entry's position counted from 1, or 0 when no tint holds. That is the number the key stored already, so the pointer arithmetic in outcomeKey is no longer needed.

readOutcomes takes the string apart in the order in which outcomeKey writes it. It needs no stored lengths, because the content map supplies them: content.npcs.size() says how many bytes belong to the NPCs. An inactive overlay has no object bytes, and the reader skips them in the same way, since it takes overlay.objects.size() bytes only after it has read kHolds. The order is still written down twice, once in each function, so I keep the two next to each other and state the dependency in the comment above outcomeKey.

Take a map without overlays or tints that has two objects: A without a condition, and B whose condition fails. The key is the bytes 1 and 0 followed by eight zero bytes, ten in all. At present B's condition is evaluated once for the key, a second time by anyHidden, which finds the difference, and a third time by removeHidden. With the new code it is evaluated once. readOutcomes assigns the bytes 1 and 0 to the objects, changesMap finds the 0, and keepShown leaves A. The view holds the same single object as before.

Filtering by position makes the order of the steps matter in a way it does not today. removeHidden can run after the overlays because each object carries its own condition. The outcome bytes, however, belong to positions in the content's list, and an overlay shifts those positions when it removes objects by id. So keepShown has to run on the object list before the overlay loop starts.

An example shows why. Let the content objects be A, B and D with outcomes 1, 0 and 1, and let an active overlay name A in removeObjects. Filtering first gives A and D, and the overlay then leaves D, which is also the present result. If the overlay went first, the list would be B and D, and the bytes would be matched to the wrong objects.

Filtering earlier does not change which objects remain. An object survives if its own condition holds and if no overlay applied after it joined the list names its id, and those two tests are independent of each other. The objects of an overlay are treated likewise: only those with kHolds are appended, at the point where all of them are inserted today. A later overlay can still remove them by id, and the remaining ones keep their order.

The case without changes must keep returning the content map with an empty live pointer, because MapView::map() falls back to the content when live is empty. changesMap asks the same question as the old changed flag: is an overlay active, does a tint hold, or is something hidden in one of the five lists? Hidden objects of an active overlay need no test of their own, since the active overlay already counts as a change. For a map with no conditions at all, every list byte is 1 and the tint is 0, so no copy is made.

Lifetimes need a little care, because MapOutcomes holds string_views into the key. They are used only inside viewFromOutcomes, while key.outcomes is still intact; cachedView moves the key into the cache after that call has returned. In buildMapDoc the temporary string lives until the end of the return expression, which covers the whole build. keepShown is a plain loop instead of std::erase_if with a counter, because the standard does not promise in which order the predicate visits the elements.

A test should pin down the cases in which reading the key could slip. One map should combine an inactive overlay that has objects, an active overlay with one shown and one hidden object, and hidden entries in the other lists, so that a reader that is off by one byte gives a visibly different map. Another should let an overlay remove an object that stands before a hidden one. A tint beyond position 255 checks that the second byte of the number is read, and the view from currentMapDoc on a state without decorations should equal the one from buildMapDoc.

@@ -3,6 +3,8 @@
 #include "engine/rules/map_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/rules/condition_evaluation.hpp"
@@ -17,35 +19,43 @@
     return !condition || evaluateCondition(*condition, context);
 }
 
-template <class T, class Member>
-bool anyHidden(const std::vector<T>& list, Member member, const ConditionContext& context) {
-    return std::any_of(list.begin(), list.end(), [&](const T& t) { return !shows(t.*member, context); });
-}
-
-template <class T, class Member>
-void removeHidden(std::vector<T>& list, Member member, const ConditionContext& context) {
-    std::erase_if(list, [&](const T& t) { return !shows(t.*member, context); });
+// The bytes of a key: one per condition, then the number of the chosen tint, lowest byte first.
+constexpr char kHolds = '\1';
+constexpr char kFails = '\0';
+constexpr std::size_t kTintBytes = 8;
+
+// Takes out the elements whose condition fails; `outcomes` has one byte per element, in list order.
+template <class T>
+void keepShown(std::vector<T>& list, std::string_view outcomes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == kFails) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 template <class T, class Member>
 void appendOutcomes(std::string& key, const std::vector<T>& list, Member member, const ConditionContext& context) {
-    for (const T& t : list) key.push_back(shows(t.*member, context) ? '\1' : '\0');
-}
-
-// The first tint entry whose condition holds, or null.
-const TintWhen* tintNow(const MapDoc& content, const ConditionContext& context) {
+    for (const T& t : list) key.push_back(shows(t.*member, context) ? kHolds : kFails);
+}
+
+// The number of the first tint entry whose condition holds, counted from 1; 0 when none does.
+std::uint64_t tintNumber(const MapDoc& content, const ConditionContext& context) {
     const auto it = std::find_if(content.ambientWhen.begin(), content.ambientWhen.end(),
                                  [&](const TintWhen& tint) { return evaluateCondition(tint.when, context); });
-    return it == content.ambientWhen.end() ? nullptr : &*it;
+    return it == content.ambientWhen.end() ? 0 : static_cast<std::uint64_t>(it - content.ambientWhen.begin()) + 1;
 }
 
 // Every outcome the view depends on, in a fixed order; the chosen tint takes eight bytes, so a map
-// with hundreds of tints never mistakes one for another.
+// with hundreds of tints never mistakes one for another. The view is built from these bytes alone:
+// `readOutcomes` takes them apart in the order written here.
 std::string outcomeKey(const MapDoc& content, const ConditionContext& context) {
     std::string key;
     for (const MapOverlay& overlay : content.overlays) {
         const bool active = evaluateCondition(overlay.when, context);
-        key.push_back(active ? '\1' : '\0');
+        key.push_back(active ? kHolds : kFails);
         if (active) appendOutcomes(key, overlay.objects, &ObjectPlacement::visibleWhen, context);
     }
     appendOutcomes(key, content.objects, &ObjectPlacement::visibleWhen, context);
@@ -53,11 +63,62 @@
     appendOutcomes(key, content.items, &ItemPlacement::visibleWhen, context);
     appendOutcomes(key, content.exits, &MapExit::when, context);
     appendOutcomes(key, content.lights, &MapLight::when, context);
-    const TintWhen* tint = tintNow(content, context);
-    auto index = static_cast<std::uint64_t>(tint ? tint - content.ambientWhen.data() + 1 : 0);
-    for (int i = 0; i < 8; ++i, index >>= 8) key.push_back(static_cast<char>(index & 0xFF));
+    std::uint64_t tint = tintNumber(content, context);
+    for (std::size_t i = 0; i < kTintBytes; ++i, tint >>= 8) key.push_back(static_cast<char>(tint & 0xFF));
     return key;
 }
+
+// An overlay whose condition holds, with the outcomes of its objects.
+struct ActiveOverlay {
+    const MapOverlay* overlay = nullptr;
+    std::string_view objects;
+};
+
+// A key taken apart: the outcomes of each list, in list order, as views into the key.
+struct MapOutcomes {
+    std::vector<ActiveOverlay> overlays;
+    std::string_view objects;
+    std::string_view npcs;
+    std::string_view items;
+    std::string_view exits;
+    std::string_view lights;
+    const TintWhen* tint = nullptr;  // null: the map keeps its own
+
+    // Whether the view differs from the content map at all.
+    bool changesMap() const {
+        const auto hides = [](std::string_view list) { return list.find(kFails) != std::string_view::npos; };
+        return !overlays.empty() || tint || hides(objects) || hides(npcs) || hides(items) || hides(exits) ||
+               hides(lights);
+    }
+};
+
+// The parts of a key that `outcomeKey` made for the same content map.
+MapOutcomes readOutcomes(const MapDoc& content, std::string_view key) {
+    const auto take = [&key](std::size_t count) {
+        const std::string_view part = key.substr(0, count);
+        key.remove_prefix(count);
+        return part;
+    };
+    MapOutcomes outcomes;
+    for (const MapOverlay& overlay : content.overlays) {
+        if (take(1).front() == kFails) continue;
+        outcomes.overlays.push_back(ActiveOverlay{&overlay, take(overlay.objects.size())});
+    }
+    outcomes.objects = take(content.objects.size());
+    outcomes.npcs = take(content.npcs.size());
+    outcomes.items = take(content.items.size());
+    outcomes.exits = take(content.exits.size());
+    outcomes.lights = take(content.lights.size());
+    std::uint64_t tint = 0;
+    for (std::size_t i = 0; i < kTintBytes; ++i)
+        tint |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[i])) << (8 * i);
+    if (tint != 0) outcomes.tint = &content.ambientWhen[static_cast<std::size_t>(tint - 1)];
+    return outcomes;
+}
+
+// The view a key stands for. It gets no context to evaluate with, so it can't come to depend on an
+// outcome that the key leaves out.
+MapView viewFromOutcomes(const MapDoc& content, std::string_view key);
 
 // Set while this thread builds a view: a condition that asked for the view again would recurse.
 thread_local bool buildingView = false;
@@ -76,7 +137,7 @@
     MapViewKey key{db.generation(), &content, outcomeKey(content, context)};
     MapViewCache& cache = thisThreadMapViewCache();
     if (const MapView* hit = cache.find(key)) return *hit;
-    MapView view = buildMapDoc(content, context);
+    MapView view = viewFromOutcomes(content, key.outcomes);
     cache.add(std::move(key), view);
     return view;
 }
@@ -141,22 +202,27 @@
 }
 
 MapView buildMapDoc(const MapDoc& content, const ConditionContext& context) {
-    std::vector<const MapOverlay*> active;
-    for (const MapOverlay& overlay : content.overlays)
-        if (evaluateCondition(overlay.when, context)) active.push_back(&overlay);
-    const TintWhen* tint = tintNow(content, context);
-    const bool changed = !active.empty() || tint || anyHidden(content.exits, &MapExit::when, context) ||
-                         anyHidden(content.lights, &MapLight::when, context) ||
-                         anyHidden(content.objects, &ObjectPlacement::visibleWhen, context) ||
-                         anyHidden(content.npcs, &NpcPlacement::visibleWhen, context) ||
-                         anyHidden(content.items, &ItemPlacement::visibleWhen, context);
-    if (!changed) return MapView{&content, nullptr};
+    return viewFromOutcomes(content, outcomeKey(content, context));
+}
+
+namespace {
+
+MapView viewFromOutcomes(const MapDoc& content, std::string_view key) {
+    const MapOutcomes outcomes = readOutcomes(content, key);
+    if (!outcomes.changesMap()) return MapView{&content, nullptr};
 
     auto copy = std::make_shared<MapDoc>(content);
     copy->overlays.clear();
-    if (tint) copy->ambient = tint->ambient;
-    removeHidden(copy->lights, &MapLight::when, context);
-    for (const MapOverlay* overlay : active) {
+    if (outcomes.tint) copy->ambient = outcomes.tint->ambient;
+    // Before the overlays: the outcomes go by an element's place in the content's list, and an
+    // overlay that removes or adds objects moves those places.
+    keepShown(copy->objects, outcomes.objects);
+    keepShown(copy->npcs, outcomes.npcs);
+    keepShown(copy->items, outcomes.items);
+    keepShown(copy->exits, outcomes.exits);
+    keepShown(copy->lights, outcomes.lights);
+    for (const ActiveOverlay& active : outcomes.overlays) {
+        const MapOverlay* overlay = active.overlay;
         applyOverlayLayer(copy->layers.ground, overlay->layers.ground, copy->width, copy->height);
         applyOverlayLayer(copy->layers.floor, overlay->layers.floor, copy->width, copy->height);
         applyOverlayLayer(copy->layers.walls, overlay->layers.walls, copy->width, copy->height);
@@ -164,14 +230,13 @@
         std::erase_if(copy->objects, [&](const ObjectPlacement& object) {
             return std::find(removed.begin(), removed.end(), object.id) != removed.end();
         });
-        copy->objects.insert(copy->objects.end(), overlay->objects.begin(), overlay->objects.end());
-    }
-    removeHidden(copy->objects, &ObjectPlacement::visibleWhen, context);
-    removeHidden(copy->npcs, &NpcPlacement::visibleWhen, context);
-    removeHidden(copy->items, &ItemPlacement::visibleWhen, context);
-    removeHidden(copy->exits, &MapExit::when, context);
+        for (std::size_t i = 0; i < overlay->objects.size(); ++i)
+            if (active.objects[i] == kHolds) copy->objects.push_back(overlay->objects[i]);
+    }
     return MapView{&content, std::move(copy)};
 }
+
+}  // namespace
 
 void applyOverlayLayer(std::vector<std::string>& target, const std::vector<std::string>& overlay,
                        std::int32_t width, std::int32_t height) {
